Both XYZ readers carry their own copy of the code that fetches a frame's comment line and its atom lines, including the errors for a file that ends too early. The text about missing atom lines is written a third time for skipped frames. Someone who rewords one copy can easily miss the others, and then the same truncated file is described differently depending on how it is read. Please have each of these two truncation errors worded in a single place that reading and skipping share where they overlap. Frames read, error texts and the order of checks must stay as they are.

Both `next` functions fetch the lines of a frame in the same way. After the atom count they call `lines_->next(line)` for the comment line and pass "the comment line of a frame of N atoms" to `failAtEnd` if there is none. Then, for each atom, they call `lines_->next(line)` again, report "N atom lines in this frame, found i" if the file has ended, and run `splitFields(line, fields_)`. The two copies match statement for statement. They differ only in what they do with the comment line and with the fields.

The wording about atom lines exists a third time, in `skipFrame`, where the number found comes from the count of skipped lines and not from a loop index. Nothing ties the three strings together. A truncated file should get the same explanation whether its last frame is read or skipped, and today that holds only because the strings happen to agree. The reason for treating a missing comment line as an error is also written down only in the extended reader, although the plain reader makes the same decision.

I want one function per step. `readCommentLine` returns the comment line or fails, and `readAtomFields` fetches one atom line and splits it into the caller's vector. The wording about missing atom lines goes into `failForMissingAtoms`, which `readAtomFields` and `skipFrame` both call. With the fetching moved out, neither `next` needs a reusable `line` variable across its loop. The extended reader keeps a constant `line` for `parseExtxyzComment`, and the plain reader ignores the returned view, just as it ignores the comment today.

The obvious alternative is a shared method on `TextFrames`, since both classes derive from it. That would change a header for something that only these two formats need, and `skipFrame` is a free function that takes a `LineReader&`, so free functions beside it fit better. I also considered one function that runs the whole atom loop and takes a callback for the fields. The loop bodies differ too much for that to read well, and it would hide the `for` statement to save very little. The `resetFrame` and `reserve` calls stay in each `next`, because they prepare the frame and have nothing to do with a file that ends early.

The comment in `skipFrame` already gives a useful example: with 5 atoms wanted and 3 lines skipped, 2 atom lines were found. Today the text built there is "5 atom lines in this frame, found 2". Reading the same frame through either `next` fails at `i` equal to 2 and builds the same text from its own string. With the shared function, `skipFrame` passes `skipped - 1`, which is 2, and `readAtomFields` passes its index, also 2, so both reach the same expression and give the same text as before.

The other case is a count line of 0 with nothing after it. Reading reports "the comment line of a frame of 0 atoms", whereas skipping has `skipped` equal to 0 and reports "0 atom lines in this frame, found 0". I keep that difference, since aligning the two would change an error text. The guard against subtracting 1 from an unsigned zero therefore has to stay at the call in `skipFrame`.

The types need some care. `skipped` is unsigned, while the loop index is a `std::int64_t`. I let `failForMissingAtoms` take a `std::uint64_t` and convert the index inside `readAtomFields`; the index starts at 0 and only rises, so the conversion loses nothing. The fields are still views into the line just fetched, and both loops finish with them before fetching another, so moving the local `line` into a function does not shorten the life of any text: a `std::string_view` owns none.

Tests should pin the texts for both readers: a frame of 5 atoms with 2 atom lines, once read and once skipped, expecting the same "found 2" wording, and a lone count line of 0, expecting the comment-line error on reading and "found 0" on skipping. A complete frame followed by a second one would confirm that each function consumes exactly one line per call.

@@ -40,6 +40,29 @@
   return true;
 }
 
+// Reads the comment line that follows the atom count. A count line without a comment line after it
+// is a frame cut short, not the end of the frames.
+std::string_view readCommentLine(LineReader& lines, std::int64_t count) {
+  std::string_view line;
+  if (!lines.next(line))
+    failAtEnd(lines, "the comment line of a frame of " + std::to_string(count) + " atoms");
+  return line;
+}
+
+// Reports a file that ends after only `found` of the `count` atom lines of a frame.
+void failForMissingAtoms(LineReader& lines, std::int64_t count, std::uint64_t found) {
+  failAtEnd(lines, std::to_string(count) + " atom lines in this frame, found " + std::to_string(found));
+}
+
+// Reads the atom line at `index`, counted from zero, of a frame of `count` atoms and splits it into
+// fields. The fields are views, to be used up before the following line is read.
+void readAtomFields(LineReader& lines, std::int64_t count, std::int64_t index,
+                    std::vector<std::string_view>& fields) {
+  std::string_view line;
+  if (!lines.next(line)) failForMissingAtoms(lines, count, static_cast<std::uint64_t>(index));
+  splitFields(line, fields);
+}
+
 // Passes over the comment and atom lines of one frame without parsing them; false at the end.
 bool skipFrame(LineReader& lines, bool blankEnds) {
   std::int64_t count = 0;
@@ -50,8 +73,7 @@
   // The lines skipped include the comment line: with 5 atoms wanted and 3 lines skipped, 2 atom
   // lines were found. Zero is handled apart because the unsigned subtraction would wrap.
   if (skipped < wanted)
-    failAtEnd(lines, std::to_string(count) + " atom lines in this frame, found " +
-                         std::to_string(skipped == 0 ? 0 : skipped - 1));
+    failForMissingAtoms(lines, count, skipped == 0 ? 0 : skipped - 1);
   return true;
 }
 
@@ -86,11 +108,7 @@
   bool next(Structure& frame) override {
     std::int64_t count = 0;
     if (!readAtomCount(*lines_, true, count)) return false;
-    std::string_view line;
-    // A count line without a comment line after it is a frame cut short, not the end of the
-    // frames.
-    if (!lines_->next(line))
-      failAtEnd(*lines_, "the comment line of a frame of " + std::to_string(count) + " atoms");
+    const std::string_view line = readCommentLine(*lines_, count);
     const ExtxyzComment comment = parseExtxyzComment(line, *lines_, count);
     // Has to precede the atom lines, which are checked and read by the columns it sets.
     layOutColumns(comment);
@@ -100,9 +118,7 @@
     // Reserves for at most 2^20 = 1048576 atoms; a larger frame grows as its lines are read.
     frame.atoms.reserve(static_cast<std::size_t>(std::min(count, largestReserve)));
     for (std::int64_t i = 0; i < count; ++i) {
-      if (!lines_->next(line))
-        failAtEnd(*lines_, std::to_string(count) + " atom lines in this frame, found " + std::to_string(i));
-      splitFields(line, fields_);
+      readAtomFields(*lines_, count, i, fields_);
       // Fields beyond the described columns are let pass; too few would make the loop below index
       // past the end of fields_.
       if (fields_.size() < types_.size())
@@ -251,15 +267,11 @@
   bool next(Structure& frame) override {
     std::int64_t count = 0;
     if (!readAtomCount(*lines_, false, count)) return false;
-    std::string_view line;
-    if (!lines_->next(line))
-      failAtEnd(*lines_, "the comment line of a frame of " + std::to_string(count) + " atoms");
+    readCommentLine(*lines_, count);
     resetFrame(frame);
     frame.atoms.reserve(static_cast<std::size_t>(std::min(count, largestReserve)));
     for (std::int64_t i = 0; i < count; ++i) {
-      if (!lines_->next(line))
-        failAtEnd(*lines_, std::to_string(count) + " atom lines in this frame, found " + std::to_string(i));
-      splitFields(line, fields_);
+      readAtomFields(*lines_, count, i, fields_);
       // Fields after the fourth are ignored.
       if (fields_.size() < 4)
         failAt(*lines_, "expected an element symbol and three coordinates, found " +
